Several WriteSequence tests do not report a failure properly when the stored state they look at is missing. Files that cannot be opened compare as equal, an absent library or snapshot is dereferenced, and the first script is taken without checking that there is one. The case with an unparsable library also runs a step that cannot work on an empty library, so the very mistake it guards against would end in undefined behaviour. It should accept only the library's own read error. Such situations should show up as ordinary failures of the test concerned, so that a regression is readable.

These tests judge a commit by what it leaves in the storage directory, so they depend on what happens when something expected there is absent. At present that goes wrong in two opposite ways. Some checks pass without having compared anything, and others run into undefined behaviour before an expectation can report a problem.

The first way starts in `readFile`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, and its comment says outright that a file that cannot be opened gives an empty string. The same comment says the helper serves before-and-after comparisons. If the path does not exist on either side of such a comparison, both calls return "" and the strings are equal. A test that means "the file was left alone" then passes although there was no file to leave alone.

I let `readFile` throw `std::runtime_error` when the stream is not open, with "Cannot open " and the path as the message. For a missing path, the present lines return "" twice and the comparison succeeds, whereas the new lines throw on the first read. A file that exists but is empty still gives "", which is a correct answer. Returning an optional instead would not settle the matter, because two absent values also compare as equal, and every caller would need its own extra assertion.

The second way is the expression `repository.load()->scripts.front().title`, which stands in two tests. `load` returns an absent value when the library is missing, undecodable or cannot be locked, so the arrow dereferences an empty optional in exactly the situation where the test ought to fail. Even with a loaded library, `front()` on an empty vector is undefined. A crash here would take the rest of the test program with it and hide which expectation was at stake.

A fixture helper, `savedScript`, covers both steps. It loads the library, throws if there is none, throws with the actual count if the library does not hold exactly one script, and otherwise returns a copy of that script. The two tests that use it retitle a single script, so one script is the right expectation for both. It also sharpens them slightly, because a commit that duplicated the script would now be noticed. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, so throwing is enough and the helper can still return a value, which an `ASSERT_` macro would not allow.

The snapshot lookup has the same flaw. The test asserts that `entry.snapshotID` is present, but then applies the arrow directly to the result of `journal.snapshot`. An entry could carry an id for which no snapshot is stored, and that inconsistency is precisely what the line should reveal. I keep the result in a local variable and assert `has_value()` before comparing `previousDocument` with `original`. This happens once and in a void test body, so a plain `ASSERT_TRUE` fits better than another helper.

The most interesting case is the library file that holds `{ not json`. Its comment explains the mistake it guards against: text that does not parse being taken for an empty library, which the commit would then save over the user's file. Yet the step it passes is `retitle`, which reads `library.scripts.front().id` at once. If the mistake were made, the step would receive an empty vector and the behaviour would be undefined before anything could be saved. The later comparison of the file with `{ not json` might never be reached.

That test therefore needs a step that succeeds on an empty library. The test with the storage directory below a regular file already has one written inline, which appends a script titled "New" and returns a `CommittedChange<int>`. I move it into the fixture as `addScript` and use it in both places. The only difference inside is that the id comes from `library.scripts.back()` instead of index 0. On an empty library these are the same element, and `back()` is also right when scripts were there before.

Suppose the repository did treat `{ not json` as empty. Under the present lines `front()` is called on a vector of size 0, and no outcome can be relied on. Under the new lines the step appends one script, the commit saves and returns, the `EXPECT_THROW` reports that nothing was thrown, and the comparison with `{ not json` fails as well. With the repository as it stands, the documented behaviour is that the step does not run at all, so the test keeps passing.

The exception type in that test is also too wide. It accepts `std::runtime_error`, and `MCPToolError` derives from that, so a step failing with "Script not found." would satisfy it as well. The repository declares `ScriptLibraryError` for a library file that exists but cannot be read or decoded, and `mutate` is documented to raise it here. Expecting that type ties the check to the reason the test is about.

For the remaining uses of the first script, I replace `front()` with `at(0)` in `retitle` and in the step that sets "Half done". With one script present they name the same element, so the edits those steps make are unchanged. With none, `at` throws `std::out_of_range`, which is a `std::logic_error` and so cannot be mistaken for an `MCPToolError` or a library error. The comment in `retitle` has to change too, since it states the requirement but not what happens when it is not met.

I leave `EXPECT_ANY_THROW` in the blocked-directory test as it is. Its comment deliberately accepts any type, and which call fails first there is probably a detail of locking and directory creation. No production code is involved in any of this, and each existing check stays or becomes stricter. What the tests should pin down afterwards is simple: missing state on disk produces a readable failure in the test that met it.

@@ -28,9 +28,13 @@
 namespace IPC = MorvaneIPCNotification;
 
 // Binary mode keeps the bytes as stored, which the before-and-after comparisons need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened is an error, not an empty string: a file missing both before and after would
+// otherwise count as unchanged.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("Cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,12 +47,38 @@
                               start, start, std::nullopt, 145);
     }
 
+    // The only script of the library on disk, read anew. Throws when no library can be loaded or
+    // when it holds any other number of scripts, so that the test fails instead of crashing.
+    ScriptDocument savedScript() const {
+        const auto library = repository.load();
+        if (!library.has_value()) {
+            throw std::runtime_error("No library could be loaded.");
+        }
+        if (library->scripts.size() != 1) {
+            throw std::runtime_error("Expected one script, found " +
+                                     std::to_string(library->scripts.size()));
+        }
+        return library->scripts.front();
+    }
+
+    // A change step that adds a script titled "New". It succeeds on an empty library too, so a
+    // commit that goes ahead where it must not gets as far as saving.
+    static auto addScript() {
+        return [](PersistedLibrary& library) {
+            library.scripts.push_back(document("New"));
+            return CommittedChange<int>{JournaledChange{MCPActivityAction::createdScript,
+                                                        library.scripts.back().id, "New", std::nullopt,
+                                                        std::nullopt},
+                                        1};
+        };
+    }
+
     // A change step that retitles the first script, as a tool's would.
     auto retitle(std::string title, bool select = false) {
-        // Returns the step itself, which owns its copy of the title. The library it is later given
-        // must hold at least one script, because it takes the id of the first.
+        // Returns the step itself, which owns its copy of the title. It takes the id of the first
+        // script, and `at` throws std::out_of_range when the library it is later given has none.
         return [title = std::move(title), select](PersistedLibrary& library) {
-            ScriptDocument& script = WriteSequence::storedScript(library, library.scripts.front().id);
+            ScriptDocument& script = WriteSequence::storedScript(library, library.scripts.at(0).id);
             // Copied before the title is overwritten: `script` refers to the element inside the
             // library, so the edit below changes what gets saved, and this copy is what the
             // snapshot keeps.
@@ -84,7 +114,7 @@
     ChangedScript changed = sequence().commit(retitle("After", true), "Claude", MCPTransportKind::http);
 
     EXPECT_EQ(changed.script.title, "After");
-    EXPECT_EQ(repository.load()->scripts.front().title, "After");
+    EXPECT_EQ(savedScript().title, "After");
     // The mirror's location is asked for with the changed script, so this looks for the file that
     // belongs to the new title.
     EXPECT_TRUE(std::filesystem::exists(repository.mirrorFileURL(changed.script)));
@@ -100,7 +130,10 @@
     ASSERT_TRUE(entry.snapshotID.has_value());
     // The snapshot holds the script as it was before the change, still titled "Before", while the
     // journal entry names the new title.
-    EXPECT_EQ(journal.snapshot(*entry.snapshotID)->previousDocument, original);
+    const auto snapshot = journal.snapshot(*entry.snapshotID);
+    // An entry may not name a snapshot that is not stored.
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->previousDocument, original);
 
     // The library post carries the snapshot id, which exists only once the journal has stored the
     // snapshot; that is one reason the journal comes before it. The selection request comes last
@@ -133,7 +166,7 @@
 
     // The step changes the library before it fails: none of it may reach the disk.
     auto failing = [](PersistedLibrary& library) -> CommittedChange<ChangedScript> {
-        library.scripts.front().title = "Half done";
+        library.scripts.at(0).title = "Half done";
         library.scripts.clear();
         throw MCPToolError("Nope.");
     };
@@ -173,8 +206,9 @@
     std::filesystem::create_directories(directory.path());
     { std::ofstream(repository.libraryFileURL()) << "{ not json"; }
     // Text that does not parse must raise an error and not count as an empty library, which the
-    // commit would then save over the user's file.
-    EXPECT_THROW(sequence().commit(retitle("After"), "Claude", MCPTransportKind::stdio), std::runtime_error);
+    // commit would then save over the user's file. The step is one that works on an empty library,
+    // so that mistake would show here as a missing error and a replaced file.
+    EXPECT_THROW(sequence().commit(addScript(), "Claude", MCPTransportKind::stdio), ScriptLibraryError);
     EXPECT_EQ(readFile(repository.libraryFileURL()), "{ not json");
     EXPECT_FALSE(std::filesystem::exists(journal.activityFileURL()));
     EXPECT_TRUE(center.posts().empty());
@@ -189,15 +223,7 @@
     MCPActivityStore blockedJournal(file / "library", 25, 20, Clock::system(), center);
     WriteSequence writes(blocked, blockedJournal, center, true);
     // Accepts an exception of whatever type; what matters is that the failure reaches the caller.
-    EXPECT_ANY_THROW(writes.commit(
-        [](PersistedLibrary& library) {
-            library.scripts.push_back(document("New"));
-            return CommittedChange<int>{JournaledChange{MCPActivityAction::createdScript,
-                                                        library.scripts[0].id, "New", std::nullopt,
-                                                        std::nullopt},
-                                        1};
-        },
-        "Claude", MCPTransportKind::stdio));
+    EXPECT_ANY_THROW(writes.commit(addScript(), "Claude", MCPTransportKind::stdio));
     EXPECT_TRUE(center.posts().empty());
 }
 
@@ -211,7 +237,7 @@
 
     ChangedScript changed = sequence().commit(retitle("After"), "Claude", MCPTransportKind::stdio);
     EXPECT_EQ(changed.script.title, "After");
-    EXPECT_EQ(repository.load()->scripts.front().title, "After");
+    EXPECT_EQ(savedScript().title, "After");
 
     // Posted all the same, without a snapshot id, since none was stored.
     const std::vector<Post> posts = center.posts();
